The scripted GetDriveTypeW takes a drive root written with the \\?\ prefix, such as \\?\E:\, for a network share and answers DRIVE_REMOTE. A drive path in that form should get the same answer as its plain form, so that tests can trust the drive type. The journal should still show the path as it was given.

GetDriveTypeW recognises a drive root by its exact shape: three characters, with a colon second and a backslash third. Anything else that starts with two backslashes and ends in one gets DRIVE_REMOTE. The extended form of a drive root fails the first test because of its length and then passes the second. Windows itself treats \\?\C:\ as the root of drive C, and GetFinalPathNameByHandleW reports paths with that prefix, so code that cuts a root out of such a path can plausibly pass one in.

Take a test that sets driveTypes for E to DRIVE_REMOVABLE. Under the present lines \\?\E:\ has seven characters, so driveTypes is never consulted and the answer is DRIVE_REMOTE. With the prefix taken off first, root is E:\, which has three characters, and the lookup runs with the letter E exactly as for the plain spelling. For \\?\UNC\server\share\ the text after the prefix has N as its second character, so DriveOf gives L'\0', the whole text is kept, and the answer is still DRIVE_REMOTE.

I could add a second shape test for seven characters, but the code below it would then have to work with two spellings of the root. Reducing the text to the plain form once, before any test, keeps a single path through the function. I strip the prefix only when a drive follows it, because removing it from a UNC name would also remove the leading backslashes that mark the name as a network path. The journal line is built from the text as given, so a test can still tell which spelling the caller used.

One further result changes: \\?\C:\data\ is DRIVE_REMOTE today, although it is a folder on a drive. It becomes C:\data\ and fails the test for two leading backslashes, so it is treated like the plain spelling. A null root is still read as empty text, which has no prefix to lose. Tests should pin down a stated drive type asked for in both spellings, a lower-case letter after the prefix, the UNC form, and the journal entry with its prefix intact.

@@ -175,6 +175,16 @@
   return path.size() >= 2 && path[1] == L':' ? static_cast<wchar_t>(towupper(path[0])) : L'\0';
 }
 
+// The plain form of a drive path given with the \\?\ prefix: \\?\C:\ becomes C:\. Any other text
+// comes back unchanged. That includes \\?\UNC\server\share\, whose leading backslashes mark it as
+// a network path.
+std::wstring WithoutDrivePrefix(const std::wstring& path) {
+  const std::wstring prefix = L"\\\\?\\";
+  if (path.compare(0, prefix.size(), prefix) != 0) return path;
+  const std::wstring rest = path.substr(prefix.size());
+  return DriveOf(rest) != L'\0' ? rest : path;
+}
+
 }  // namespace
 
 // Only opens of what exists are scripted; a folder needs FILE_FLAG_BACKUP_SEMANTICS. Whether the
@@ -368,12 +378,15 @@
 }
 
 // A root needs its trailing backslash; anything else is no root. A drive is there when its type
-// is stated, when something is on it, or when it is the system's.
+// is stated, when something is on it, or when it is the system's. A drive may be given in the
+// \\?\ form as well.
 UINT GetDriveTypeW(LPCWSTR rootPath) {
   fake::World& world = TheWorld();
   // Null is treated as empty text, which matches neither form below and ends as DRIVE_NO_ROOT_DIR.
-  const std::wstring root = rootPath != nullptr ? rootPath : L"";
-  world.Record(L"GetDriveTypeW " + root);
+  const std::wstring given = rootPath != nullptr ? rootPath : L"";
+  // The journal keeps the caller's spelling; the tests below see the plain one.
+  world.Record(L"GetDriveTypeW " + given);
+  const std::wstring root = WithoutDrivePrefix(given);
   if (root.size() == 3 && root[1] == L':' && root[2] == L'\\') {
     const wchar_t drive = DriveOf(root);
     auto stated = world.security.driveTypes.find(drive);
@@ -385,6 +398,8 @@
     return used || drive == L'C' ? static_cast<UINT>(DRIVE_FIXED)
                                  : static_cast<UINT>(DRIVE_NO_ROOT_DIR);
   }
+  // A drive given in the \\?\ form has lost its two leading backslashes by now; a share given as
+  // \\?\UNC\ still has them and is answered like a plain one.
   // The prefix test comes first and fails on empty text, so back() is not reached with nothing to
   // read.
   if (root.compare(0, 2, L"\\\\") == 0 && root.back() == L'\\') {
